The scheduler tests only ever use simulated events that last 20 game seconds, while the default pause is 30 to 60. Such an event is always over before even the shortest pause could run out, so a scheduler that ignored a running event would never show two at once. The pause limits a layout can set are not exercised either.

Please cover events that outlast the longest pause, with the pause measured from the moment the event really ends, and a layout with its own fixed pause. Existing tests should keep their current events and default pauses.

The `scheduler()` helper builds every simulated event with `addComponent<EventoDePrueba>(20.0)`. `RandomEvents` declares `intervaloMin` as 30 and `intervaloMax` as 60, and the helper sets neither field. So the tests built on it probably all run with one combination: 20-second events separated by pauses of at least 30 seconds.

That combination hides the most important property of the class, which is one event at a time. Suppose a faulty scheduler started its next pause as soon as an event began. With a draw of 30 seconds, an event starting at 30 s ends at 50 s and the next one starts at 60 s. `running()` never exceeds 1, although nothing waited for the event to end. A check on the distance between starts may still catch this fault, but a check that counts active events cannot.

With 15-second events and pauses of 2 to 4 seconds, the same faulty scheduler is exposed at once. If the first event starts at 3 s and the next pause is also 3 seconds, the second event starts at 6 s while the first is due to run until 18 s. `running()` may then return 2, and the assertion fails. A correct scheduler starts the second event at about 21 s.

The helper therefore needs a way to choose the event length. I give it a third parameter, `length`, with a default of 20.0, so the calls that pass only a count and a seed still get the same events. I do not want a similar parameter for the pause. `scheduler()` already returns the `RandomEvents`, whose limits are public and are read when the first pause begins, so a test can assign them before its first frame. If the helper wrote 30 and 60 itself, the other tests would stop checking the defaults that the class declares, which would weaken them quietly.

The new checks also need the real end of an event. `EventoDePrueba` records `startedAt` but nothing about its end, so a test can only add the length to the start. I add `endedAt`, written in `onHide`, which the host calls when the component stops being live. That covers both the event hiding its own object after `length_` seconds and the object being hidden from outside. It starts at -1, like `startedAt`. A small fixture function, `latestEnd()`, returns the latest of these times over all events, or -1 while none has ended.

Order within a frame matters here. Components get `onFrame` before the routines due in that frame run, so the `callAfter` callback hides the event after the scheduler has already had its turn. The scheduler can notice the end only in the next frame, and rounding or the `Arranque` phase may cost a few frames more. I allow 0.1 s, which is six frames at 1/60 s, as `kSlack`. That is far below the shortest pause used, so it cannot hide a missing pause.

The long-event test runs for each seed of the parameterised suite. In every frame it first asserts that at most one event is active. When it sees a new start, it compares that start with the latest end recorded up to the previous frame, and expects a gap between 2 and 4 seconds within the slack. `latestEnd()` is read after the starts have been handled, so the end used always belongs to an earlier frame. The first start has no earlier end, and the gap check is skipped for it.

That test also needs a minimum number of starts, otherwise a scheduler that never started anything would pass. The slowest round takes 4 + 15 seconds plus the slack, about 19.1 s. Starts then fall no later than about 4.1, 23.2, 42.3, 61.4 and 80.5 s, so 100 seconds must contain at least five of them.

The second test sets both limits to 5 seconds and uses 2-second events. `Random::range` returns its minimum when the maximum is not larger, so the draw is always 5. Events start near 5, 12, 19, 26 and 33 s, and the fifth ends near 35 s. At 38 s there must be exactly five starts and the phase must be `Pausa`, because the next start is due near 40 s. With the default limits nothing would have started by 30 s, so this result depends on the layout's values being used. After the first frame `restante()` may already be one step below 5, so I compare it with a tolerance of two frames.

Delays can accumulate over the five rounds, so the final end time is allowed five times `kSlack`, or 0.5 s. That still leaves well over a second before the sixth start. Both tests rely only on documented behaviour of the scheduler and the host, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
   int starts = 0;
   // Stays at -1 until the first start, and each later start overwrites it.
   double startedAt = -1;
+  // The same for the end: -1 until the event is first hidden, then the time of the latest hiding.
+  double endedAt = -1;
 
  protected:
   // Runs each time the object is shown, so an event hidden halfway and shown again counts as a new
@@ -26,6 +28,10 @@
     startedAt = engine().time().clock();
     callAfter(length_, [this] { object().setActive(false); });
   }
+  // Runs when the length is over, and also when the object is hidden from outside.
+  void onHide() override {
+    endedAt = engine().time().clock();
+  }
 
  private:
   double length_;
@@ -36,14 +42,16 @@
   // Seeds the engine's generator before the scheduler exists, so its draws depend on the seed. At
   // scale 1 a frame is 1/60 of a game second. The events are children of the scheduler's object,
   // so hiding that object takes them along.
-  RandomEvents& scheduler(int events, std::uint64_t seed) {
+  // Every event lasts `length` game seconds. The pause keeps the class's own limits; a test that
+  // wants others sets them on the result before its first frame.
+  RandomEvents& scheduler(int events, std::uint64_t seed, double length = 20.0) {
     engine().random().seed(seed);
     host::Time::setScale(1);
     host::GameObject& o = scene().createObject("Eventos");
     RandomEvents& r = o.addComponent<RandomEvents>();
     for (int i = 0; i < events; ++i) {
       host::GameObject& e = o.addChild("Evento" + std::to_string(i));
-      eventos_.push_back(&e.addComponent<EventoDePrueba>(20.0));
+      eventos_.push_back(&e.addComponent<EventoDePrueba>(length));
       e.setActive(false);
       r.eventos.push_back(e.ref());
     }
@@ -59,6 +67,14 @@
     for (const EventoDePrueba* e : eventos_) n += e->starts;
     return n;
   }
+  // When the latest event to end did so; -1 while none has.
+  double latestEnd() const {
+    double end = -1;
+    for (const EventoDePrueba* e : eventos_) end = std::max(end, e->endedAt);
+    return end;
+  }
+  // Six frames, for the few it takes to notice an event's end and to show the next one.
+  static constexpr double kSlack = 0.1;
   std::vector<EventoDePrueba*> eventos_;
 };
 
@@ -98,6 +114,30 @@
   EXPECT_GE(engine().time().clock(), 399.0);
 }
 
+// An event of 20 s is over before any default pause could run out. Only events longer than the
+// longest pause show that the scheduler waits for the running one.
+TEST_P(RandomEventsSeeds, AnEventLongerThanThePauseHoldsTheNextOneBack) {
+  RandomEvents& r = scheduler(3, GetParam(), 15.0);
+  r.intervaloMin = 2;
+  r.intervaloMax = 4;
+  double previousStart = -1, previousEnd = -1;
+  for (int frame = 0; frame < 60 * 100; ++frame) {
+    frames(1);
+    ASSERT_LE(running(), 1);
+    for (const EventoDePrueba* e : eventos_) {
+      if (e->startedAt <= previousStart) continue;
+      if (previousEnd >= 0) {
+        EXPECT_GE(e->startedAt - previousEnd, 2.0 - kSlack);
+        EXPECT_LE(e->startedAt - previousEnd, 4.0 + kSlack);
+      }
+      previousStart = e->startedAt;
+    }
+    previousEnd = latestEnd();
+  }
+  // The slowest round takes 4 + 15 s and the slack, so the fifth start comes by 81 s.
+  EXPECT_GE(starts(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Semillas, RandomEventsSeeds, ::testing::Values(1u, 7u, 42u, 2026u),
                          [](const auto& info) { return "Semilla" + std::to_string(info.param); });
 
@@ -124,6 +164,21 @@
   EXPECT_EQ(order(true), quiet);
   // Keeps two empty sequences from passing as equal.
   EXPECT_GE(quiet.size(), 3u);
+}
+
+// With both limits equal nothing is left to chance: a round is one pause plus one event.
+TEST_F(RandomEventsTest, ALayoutWithAFixedPauseSetsTheRhythm) {
+  RandomEvents& r = scheduler(2, 13, 2.0);
+  r.intervaloMin = 5;
+  r.intervaloMax = 5;
+  frames(1);
+  EXPECT_EQ(r.fase(), RandomEvents::Fase::Pausa);
+  EXPECT_NEAR(r.restante(), 5.0, 2.0 / 60);
+  // Starts at about 5, 12, 19, 26 and 33 s; 38 s falls in the pause after the fifth event.
+  frames(60 * 38 - 1);
+  EXPECT_EQ(starts(), 5);
+  EXPECT_EQ(r.fase(), RandomEvents::Fase::Pausa);
+  EXPECT_NEAR(latestEnd(), 35.0, 5 * kSlack) << "the slack of five rounds adds up";
 }
 
 TEST_F(RandomEventsTest, AnEmptyListWarnsOncePerPauseAndKeepsWaiting) {
